The tests of the level meter listener leave out what an owner relies on when it follows the channels from record to record: the pass that refreshes the combinations and reads them per channel, the count of stored records, the position of the last one, and the stamp that announces other changes. A mistake there would show up as wrong or stale meters while the listener's tests still pass. Please cover these readings, including dead and out-of-range channels, mode and band count changes, dropped and frozen records, mapped channel lists, and the existing random sequence.

The listener offers its owner two ways to read the channels' combined linear values. One is getChannelValue, which asks for a single channel and recombines it if necessary. The other is a pass: refreshCombinations brings the live channels up to date, and combinedValue then only reads. An owner that wants to avoid even that pass can look at getStoredRecords, getLastRecordChannel and getChannelStamp to decide whether one channel changed or everything did. The tests call none of these five functions today.

This matters because a failure in them is quiet. If the stamp fails to move when a channel goes silent, an owner that trusts it keeps showing a sum that still includes that channel. No error is logged and no call fails. The natural place to catch this is the listener's own test, where the records and the moments at which things change are fully under control.

I start with a small helper in the fixture, because two tests need the same pass. ownersPass calls refreshCombinations once, reads each channel with combinedValue and returns a vector of Reading. When combinedValue returns false, the helper stores a default Reading. The comparison then depends on whether there is a result, and not on whatever the output arguments hold for a channel without one.

The first new test uses levels and peaks that are exact in binary, so that EXPECT_EQ is safe. Channel 0 gets level 0.25 with peak 0.5 on band 0, and level 0.125 with peak 0.75 on band 1. Channel 2 gets level 0.0625 with peak 0.125 on band 0. With levels combined by sum and peaks by max, the pass must give 0.75 and 0.375 for channel 0, nothing for channel 1, and 0.125 and 0.0625 for channel 2.

At present that input gives an owner's pass no expected result at all, so refreshCombinations could skip a channel unnoticed. With the new check, a skipped channel 0 or 2 makes the vectors differ. The values are also chosen so that peak and level never coincide within a channel, which means swapped output arguments fail as well.

A refresh is only interesting when something has become stale. The test therefore switches the level mode to max and the peak mode to min, and expects 0.5 and 0.25 for channel 0. It switches back and expects 0.75 and 0.375 again. Finally it cuts the band count to 1 and expects 0.5 and 0.25. Each step runs its own pass, so each one starts from a combination that the previous step left behind.

In the min step I check channel 0 alone. Channel 2 never received band 1, and whether a missing band takes part in a minimum is a separate question that this test should not settle by accident. With sum and max the answer makes no difference for these non-negative values, so in the first and last passes I compare the whole vector.

Channels without a reading need a direct check, because the helper hides the output arguments in that case. The loop over -1, 1 and 3 covers a negative position, a dead channel and a position past the end. It expects false, and it expects both arguments to keep their starting value of -1.0. An owner that adds up only what it was given depends on that.

The second new test covers the bookkeeping. A record for channel 3 makes the count 1 and the last position 3, and a record for channel 1 makes them 2 and 1. Then the band count goes from 1 to 2, a record makes band 1 live, and later the listener thaws and resets. After each of these three steps the stamp must differ from the one before. While the listener is frozen, a further record must leave the count at 3.

I do not require here that the stamp stays still for an ordinary record on a known channel and band. The stamp's promise runs in one direction: it must move when something else may have changed. A stricter equality after one particular record would turn a harmless extra move into a failure. What is needed is that the stamp stays still often enough to be useful, and I check that over many records instead.

The random sequence of 3000 steps is the right place for this, since it already mixes records with other events. After each step I take a pass and compare it with the previous one. If the stamp is the same, only the channel of a newly stored record may read differently. Event 0 is left out because it changes the combination modes, which belong to the owner, so the owner already knows about that change.

There are two edge cases in the comparison. The channel list can grow between two passes, so a position that did not exist before counts as a default Reading. The comparison could also be empty if the stamp moved on every record, so followedRecords counts the records that arrived under an unchanged stamp and must be above zero at the end. ASSERT_LE on the stored difference confirms that one step never counts as several records.

This comparison has a limit that I accept. If a combination went stale and the stamp did not move either, both passes would read the same old value and agree. I could recompute each channel from its stored bands inside the loop, but that would repeat assumptions about which bands count for a channel. The mode and band count steps with fixed values already catch a stale combination, while the random comparison is strongest on channels that appear or go silent.

Two existing tests need only a line or two each. In the one about dropped records, the count must be exactly 1 after the single accepted record, which shows that the rejected ones were not counted. In the channel list test, the record for channel 9 lands on the third item, so the last position must be 2 and not 9. An owner uses that number as an index into the channels, so mixing up the two would update the wrong meter.

@@ -133,6 +133,29 @@
         return value;
     }
 
+    // What an owner's pass over the channels reads of one of them; the
+    // default for a channel without a result.
+    struct Reading {
+        bool has = false;
+        double peak = 0.0;
+        double level = 0.0;
+        bool operator==(const Reading& other) const {
+            return has == other.has && peak == other.peak && level == other.level;
+        }
+    };
+    using Readings = std::vector<Reading>;
+
+    Readings ownersPass() {
+        listener->refreshCombinations();
+        Readings out;
+        for (std::int32_t c = 0; c < listener->getChannelCount(); ++c) {
+            Reading reading;
+            reading.has = listener->combinedValue(c, reading.peak, reading.level);
+            out.push_back(reading.has ? reading : Reading());
+        }
+        return out;
+    }
+
     platform::HeadlessWindowSystem system;
     CAudioInterfaceClient* client = nullptr;
     CRecordingMeterOwner* owner = nullptr;
@@ -238,6 +261,7 @@
     owner->showAllChannels = true;
     feed(0, 0, 0.5, 0.5, 1);
     EXPECT_EQ(listener->getChannelCount(), 1);
+    EXPECT_EQ(listener->getStoredRecords(), 1u) << "the dropped records were not counted";
 }
 
 TEST_F(CLevelMeterListenerTest, ChannelListsMapByDecimalKeys) {
@@ -268,6 +292,7 @@
     feed(9, 0, 0.5, 0.5);  // key "10", the third item
     db(2, true, &live);
     EXPECT_TRUE(live) << "the tenth channel is \"10\", not \":\"";
+    EXPECT_EQ(listener->getLastRecordChannel(), 2) << "the position in the list, not the record's channel";
 }
 
 TEST_F(CLevelMeterListenerTest, SingleBandFilterStoresItsBandAsBandZero) {
@@ -279,6 +304,57 @@
     EXPECT_EQ(listener->getBandCount(), 1);
     ASSERT_EQ(listener->channelBands[0]->peaks.count, 1);
     EXPECT_EQ(listener->channelBands[0]->peaks[0], 0.5);
+}
+
+TEST_F(CLevelMeterListenerTest, AnOwnersPassReadsTheCombinationsOfTheLiveChannels) {
+    make("");
+    feed(0, 0, 0.25, 0.5);
+    feed(0, 1, 0.125, 0.75);
+    feed(2, 0, 0.0625, 0.125);
+    EXPECT_EQ(ownersPass(), (Readings{{true, 0.75, 0.375}, {}, {true, 0.125, 0.0625}}));
+    for (const std::int32_t channel : {-1, 1, 3}) {
+        SCOPED_TRACE(channel);
+        double peak = -1.0;
+        double level = -1.0;
+        EXPECT_FALSE(listener->combinedValue(channel, peak, level));
+        EXPECT_EQ(peak, -1.0) << "untouched";
+        EXPECT_EQ(level, -1.0) << "untouched";
+    }
+
+    owner->comboMode = CLevelMeterListenerOwner::kComboMax;
+    owner->peakComboMode = CLevelMeterListenerOwner::kComboMin;
+    EXPECT_EQ(ownersPass()[0], (Reading{true, 0.5, 0.25})) << "the owner's modes";
+    owner->comboMode = CLevelMeterListenerOwner::kComboSum;
+    owner->peakComboMode = CLevelMeterListenerOwner::kComboMax;
+    EXPECT_EQ(ownersPass()[0], (Reading{true, 0.75, 0.375})) << "the first modes again";
+    listener->setBandCount(1, false);
+    EXPECT_EQ(ownersPass(), (Readings{{true, 0.5, 0.25}, {}, {true, 0.125, 0.0625}})) << "the band count";
+}
+
+TEST_F(CLevelMeterListenerTest, StoredRecordsAreCountedAndOtherChangesMoveTheStamp) {
+    make("");
+    feed(3, 0, 0.25, 0.5);
+    EXPECT_EQ(listener->getStoredRecords(), 1u);
+    EXPECT_EQ(listener->getLastRecordChannel(), 3);
+    feed(1, 0, 0.25, 0.5);
+    EXPECT_EQ(listener->getStoredRecords(), 2u);
+    EXPECT_EQ(listener->getLastRecordChannel(), 1);
+
+    std::uint64_t stamp = listener->getChannelStamp();
+    auto moved = [&] {
+        const std::uint64_t before = stamp;
+        stamp = listener->getChannelStamp();
+        return stamp != before;
+    };
+    listener->setBandCount(2, false);
+    EXPECT_TRUE(moved()) << "the band count";
+    feed(1, 1, 0.25, 0.5);
+    EXPECT_TRUE(moved()) << "band 1 became live, which concerns every channel";
+    listener->setFrozen(true);
+    feed(0, 0, 0.25, 0.5);
+    EXPECT_EQ(listener->getStoredRecords(), 3u) << "frozen stores nothing";
+    listener->setFrozen(false);
+    EXPECT_TRUE(moved()) << "thawing resets";
 }
 
 TEST_F(CLevelMeterListenerTest, ChannelCombinationsFollowEveryChangeOfTheirBands) {
@@ -339,6 +415,10 @@
     auto near = [](double a, double b) { return a == b || std::fabs(a - b) <= 1e-9 * std::fabs(b); };
     std::mt19937 random(3);
     std::uniform_real_distribution<double> exponent(-6.0, 0.5);
+    Readings lastReadings = ownersPass();
+    std::uint64_t lastStamp = listener->getChannelStamp();
+    std::uint64_t lastStored = listener->getStoredRecords();
+    std::int32_t followedRecords = 0;
     for (std::int32_t step = 0; step < 3000; ++step) {
         const std::int32_t event = std::int32_t(random() % 100);
         if (event == 0) {
@@ -372,7 +452,25 @@
             ASSERT_TRUE(near(level, expectedLevel)) << "step " << step << " band " << b << ": " << level << " "
                                                     << expectedLevel;
         }
-    }
+        // An owner may follow the channels too: while the stamp stays, only
+        // the last stored record's channel reads otherwise. Event 0 changes
+        // the modes, which the owner knows of itself.
+        const Readings readings = ownersPass();
+        const std::uint64_t stored = listener->getStoredRecords() - lastStored;
+        ASSERT_LE(stored, 1u) << "step " << step;
+        if (event != 0 && listener->getChannelStamp() == lastStamp) {
+            if (stored == 1) ++followedRecords;
+            for (std::size_t c = 0; c < readings.size(); ++c) {
+                if (stored == 1 && std::int32_t(c) == listener->getLastRecordChannel()) continue;
+                const Reading before = c < lastReadings.size() ? lastReadings[c] : Reading();
+                ASSERT_TRUE(readings[c] == before) << "step " << step << " channel " << c;
+            }
+        }
+        lastReadings = readings;
+        lastStamp = listener->getChannelStamp();
+        lastStored += stored;
+    }
+    EXPECT_GT(followedRecords, 0) << "the stamp must stay for some records";
 }
 
 TEST_F(CLevelMeterListenerTest, FixedBandCountDropsHigherBandsUntilReset) {
